The tests of the variant-1 serial driver use small frames: a few data bytes and block numbers that fit in one byte. The length and the block number are 16-bit fields in the frame header, so a driver that dropped or swapped their high bytes would still pass. Please cover frames whose length and block number need both bytes, for sending and for receiving. Also cover acknowledges that are wrong in the high byte of the block number alone, both after a sent block and at the end of a response. The existing checks must stay.

The header of a variant-1 block is eight bytes long: two marker bytes 0xAA, the payload length in bytes 2 and 3, the block number in bytes 4 and 5, a checksum, and the last flag. Length and block number are little-endian 16-bit values, and `Drv1SendBlock` takes the block as `std::uint16_t`. The acknowledge carries the block number in two bytes as well.

The present cases hardly use that width. `BlockWithoutLastFlagHasNoFinalAcknowledge` sends block 2 with the data 1, 2, 3 and expects the header AA AA 03 00 02 00 5F 00. Both high bytes are 0. A driver that wrote a constant 0 into bytes 3 and 5 would produce exactly the same header, so this comparison says nothing about those two bytes. The same holds for the three acknowledges of blocks 1, 2 and 3 that the three-block response test compares.

What I want is a frame in which every byte of both fields is nonzero and the two bytes of a field differ, so that a dropped byte and a swapped pair both show. A payload of 300 bytes has the length 0x012C, and 0x0102 serves as the block number. Since several cases need them, I put the payload in a small function, `longPayload`, and the number in a constant, `kWideBlock`. The payload counts upwards from 0 and wraps after 255, which makes a shifted or truncated payload visible where a run of equal bytes would hide a shift.

For the sending side I write the expected header out by hand instead of taking it from `pcFrame`. The two markers add up to 0x154, the length and number bytes bring that to 0x184, and the 300 data bytes add 0x8332. The total is 0x84B6, so the checksum byte is 0xB6 and the header is AA AA 2C 01 02 01 B6 00. A driver that lost both high bytes would send 2C 00 02 00 with the checksum 0xB4, and the comparison would fail in three places of the header.

That block does not carry the last flag, so no final acknowledge may follow it. The neighbouring test asks for 17 bytes where 11 are right, to let a mistaken acknowledge show up. I do the same: the block is 308 bytes long, and the case asks for 314 within 100 ms. As the extra six bytes never come, the case costs that 100 ms of real time, which is acceptable for one test.

`Drv1SendRequest` deserves its own long case, because its contract is that the request goes out as block 1, the last. A 300-byte request must therefore be a single frame followed by the final acknowledge of block 0, which is again 314 bytes in all. Here I use `pcFrame` and `pcAck` for the expectation. They are written independently of the driver, and the hand-written header in the other case already guards the layout, so repeating the arithmetic would add little.

On the receiving side the length field matters even more, because it probably decides how many bytes the driver waits for. A driver that read only the low byte of 0x012C would take 44 data bytes for the whole payload. I cover this twice. One case receives a response whose first block is the long one and whose second is short, and checks that the joined data and both acknowledges are right. This shows that the long block leaves nothing behind to disturb the next one.

The other case calls `Drv1ReceiveBlock` directly. The response function returns only the joined data, so the block number can be seen there only through the acknowledges, whereas this call hands number, payload and last flag back. I start `block` at 0 and `last` at 1 and send block 0x0102 without the flag, so both variables have to change for the checks to hold. The acknowledge is written by hand as 55 55 0A 00 02 01. I considered a whole response with such high block numbers, but a response starting at block 258 would be an odd thing for a controller to send, and the direct call tests the field without it.

The refused acknowledges have the same gap. The table of wrong replies to block 1 has the acknowledge of block 2, which differs in the low byte. A comparison of low bytes alone would reject that and yet accept the acknowledge of block 0x0101. One more table entry with `pcAck(0x0101)` closes this, and the loop that already runs over the cases applies its existing checks to it.

`FinalAcknowledgeMustBeExact` answers with `pcAck(1)` where block 0 is due. Its counterpart is `pcAck(0x0100)`, whose low byte is 0 and which a low-byte comparison would take for the right one. I run both numbers through one loop, with a trace naming the block, so that the existing check remains and a failure tells which number it belongs to. After each round the test calls `peer.drain()`, so the acknowledge that the PC sent for the frame cannot count towards the script of the next round. The comment above the test names only block 1 and has to mention the second number too.

I leave the test that cuts a response at every byte as it is. Giving it a 300-byte block would repeat the receive for more than 300 cut positions, each with its own wait and drain, and the new cases already cover the wide length. Filling the long payload needs `std::iota`, hence the include of `<numeric>`.

None of this changes the driver, and the expectations rest on the framing that the script's builders already follow and on the contracts of the driver's functions. What the tests should pin down afterwards is that both bytes of the length and of the block number are written and read in the right order, and that an acknowledge counts only when its whole block number fits.

@@ -5,11 +5,25 @@
 #include "plclink/link/protocol/Variant1Driver.h"
 #include "plclink/testing/TestLink.h"
 
+#include <numeric>
+
 namespace plclink {
 namespace {
 
 using namespace test;
 using Step = test::ScriptedLine::Step;
+
+// A block number that needs both bytes of its field, and two different ones, so that a swap shows.
+constexpr std::uint16_t kWideBlock = 0x0102;
+
+// 300 = 0x012C bytes, so that the length needs both bytes of its field too. They count up from 0
+// and start again after 255.
+Bytes longPayload()
+{
+    Bytes payload(300);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    return payload;
+}
 
 class Variant1SerialTest : public test::DrivenSerialTest {
 protected:
@@ -34,6 +48,14 @@
                                         0x55, 0x55, 0x0A, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(Variant1SerialTest, LongRequestGoesOutAsOneBlock)
+{
+    const Bytes request = longPayload();
+    peer.play({{8 + request.size(), pcAck(1)}, {6, {}}});
+    EXPECT_TRUE(Drv1SendRequest(TestLink(), request));
+    EXPECT_EQ(peer.received(8 + request.size() + 6), joined({pcFrame(1, true, request), pcAck(0)}));
+}
+
 TEST_F(Variant1SerialTest, BlockWithoutLastFlagHasNoFinalAcknowledge)
 {
     peer.play({{11, {0x55, 0x55, 0x0A, 0x00, 0x02, 0x00}}});
@@ -41,6 +63,18 @@
     // Asks for 17 bytes, 11 of the block and 6 of a final acknowledge, so one sent by mistake
     // would show up in the comparison.
     EXPECT_EQ(peer.received(17, 100), (Bytes{0xAA, 0xAA, 0x03, 0x00, 0x02, 0x00, 0x5F, 0x00, 0x01, 0x02, 0x03}));
+}
+
+TEST_F(Variant1SerialTest, SentHeaderHoldsBothBytesOfLengthAndNumber)
+{
+    const Bytes payload = longPayload();
+    peer.play({{8 + payload.size(), pcAck(kWideBlock)}});
+    EXPECT_TRUE(Drv1SendBlock(TestLink(), kWideBlock, payload, 0));
+    // Low byte first in both fields. The header's other bytes add up to 0x184 and the data to
+    // 0x8332, together 0x84B6, so the sum byte is 0xB6. Again 6 bytes more are asked for than are
+    // right.
+    EXPECT_EQ(peer.received(8 + payload.size() + 6, 100),
+              joined({Bytes{0xAA, 0xAA, 0x2C, 0x01, 0x02, 0x01, 0xB6, 0x00}, payload}));
 }
 
 TEST_F(Variant1SerialTest, BlockFailsOnAnyReplyButItsOwnAcknowledge)
@@ -51,6 +85,7 @@
     };
     const Case cases[] = {
         {"another block's acknowledge", pcAck(2)},
+        {"an acknowledge wrong in the number's high byte alone", pcAck(0x0101)},
         {"the final acknowledge", pcAck(0)},
         {"an acknowledge cut short", {0x55, 0x55, 0x0A, 0x00, 0x01}},
         {"a frame", pcFrame(1, true, {0x00, 0x00})},
@@ -81,6 +116,29 @@
     EXPECT_EQ(peer.received(18), joined({pcAck(1), pcAck(2), pcAck(3)}));
 }
 
+TEST_F(Variant1SerialTest, LongBlockOfAResponseIsTakenWhole)
+{
+    peer.play({{0, pcFrame(1, false, longPayload())}, {6, pcFrame(2, true, {4, 5})}, {6, pcAck(0)}});
+    ByteArray response;
+    EXPECT_TRUE(Drv1ReceiveResponse(TestLink(), response));
+    EXPECT_EQ(response, joined({longPayload(), Bytes{4, 5}}));
+    EXPECT_EQ(peer.received(12), joined({pcAck(1), pcAck(2)}));
+}
+
+TEST_F(Variant1SerialTest, ReceivedHeaderIsReadWithBothBytesOfLengthAndNumber)
+{
+    peer.play({{0, pcFrame(kWideBlock, false, longPayload())}});
+    // Both start with values that the frame does not carry.
+    std::uint16_t block = 0;
+    std::uint8_t last = 1;
+    ByteArray payload;
+    EXPECT_TRUE(Drv1ReceiveBlock(TestLink(), block, payload, last));
+    EXPECT_EQ(block, kWideBlock);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(payload, longPayload());
+    EXPECT_EQ(peer.received(6), (Bytes{0x55, 0x55, 0x0A, 0x00, 0x02, 0x01}));
+}
+
 // The data is complete once the last block is in, so silence in place of the final acknowledge
 // costs only the wait.
 TEST_F(Variant1SerialTest, MissingFinalAcknowledgeSucceedsAfterFourSeconds)
@@ -93,12 +151,17 @@
     EXPECT_EQ(response, (Bytes{0x00, 0x00}));
 }
 
-// Unlike silence, a wrong acknowledge in that place (block 1 instead of 0) fails the response.
+// Unlike silence, a wrong acknowledge in that place (block 1 or 0x0100 instead of 0) fails the
+// response. The second is wrong in the number's high byte alone.
 TEST_F(Variant1SerialTest, FinalAcknowledgeMustBeExact)
 {
-    peer.play({{0, pcFrame(1, true, {0x00, 0x00})}, {6, pcAck(1)}});
-    ByteArray response;
-    EXPECT_FALSE(Drv1ReceiveResponse(TestLink(), response));
+    for (const std::uint16_t block : {std::uint16_t{1}, std::uint16_t{0x0100}}) {
+        SCOPED_TRACE("acknowledge of block " + std::to_string(block));
+        peer.play({{0, pcFrame(1, true, {0x00, 0x00})}, {6, pcAck(block)}});
+        ByteArray response;
+        EXPECT_FALSE(Drv1ReceiveResponse(TestLink(), response));
+        peer.drain();
+    }
 }
 
 TEST_F(Variant1SerialTest, ResponseCutAtAnyByteFails)
